The encoder and decoder table builders must give every symbol the same run of states and split that run at the same point, or streams stop decoding. Today each builder works this out for itself: both keep a running position and compute the split, and both derive the state where the longer steps begin. Only a comment asks maintainers to change them together. We want this layout worked out in one place that both builders rely on, so that they cannot drift apart. The tables, and the cases in which the decoder rejects its frequencies, must stay exactly as they are.

The opening comment admits the problem: both table builders hand out consecutive runs and split each run by the same k and j0, "so they must change together or streams stop decoding". The rule is real, because a decoder entry has to undo exactly what the encoder step for that symbol did. What holds the two sides together today, though, is a comment and two copies of the same arithmetic. I want the code itself to hold them together.

Three things are duplicated. The first is the position: `buildEncoder` advances `offset` by f and `buildDecoder` advances `used` by f, and both mean the first state of the next run. The second is the split: `shiftOf` is shared, but each builder computes j0 again from `(2 * states) >> k`, once in signed and once in unsigned arithmetic. The third is harder to spot. The encoder stores `(f << k) - states` as its threshold, while the decoder computes `((f + j) << k) - states` for each entry in the first part of the run. That second expression equals the threshold plus `j << k`, so the decoder uses the encoder's threshold without naming it.

Sharing only j0 through a second small helper beside `shiftOf` would be the least work. It would leave the position and the threshold duplicated, and the comment would still have to ask people to keep the builders in step. I prefer a small struct `Run`, which holds offset, k, j0 and threshold, and a class `RunLayout`, which hands out runs in order. `take` computes the run for a frequency and advances the position, so a builder cannot place or split a run differently from the other one.

I also consider a template that walks the frequencies and calls back for every run. The builders differ in ways that make it awkward: the encoder writes an empty entry for a symbol of frequency 0, while the decoder skips such a symbol and also has to stop when the frequencies overflow the table. A callback would need a way to signal a stop and a separate path for zeros. Two plain loops that ask one object for the next run are easier to read.

Another option is to sum the frequencies at the start of `buildDecoder` and reject a bad sum before writing anything. It would be tidy, but it would change what the table holds after a rejection, since today the runs before the offending symbol are already written by then. This is a refactoring, so I keep the test inside the loop, just before the run is taken. `remaining` returns the states not yet handed out, which is what `states - used` means today. As the test comes before `take`, the subtraction still cannot wrap in the decoder.

A worked example is f = 5 as the first symbol of a table of 64 states. The present lines give k = 29 - 25 = 4, j0 = (128 >> 4) - 5 = 3 and a threshold of 80 - 64 = 16, so the encoder entry is 16, 4, -5, 3. The present decoder loop gives deltas 16, 32 and 48 with 4 bits, then 0 and 8 with 3 bits. With the new lines, `take(5)` returns offset 0, k 4, j0 3 and threshold 16. The encoder entry is again 16, 4, -5, 3, and the decoder computes 16 + (j << 4) for j from 0 to 2 and (j - 3) << 3 for j of 3 and 4, which are the same five deltas.

Once the threshold has a name, the inner loop of the decoder can become two loops, one up to j0 and one from j0 to f. That removes the branch and makes the two parts of the run visible. It is safe because j0 never exceeds f: k is chosen so that f << k is at least `states`, so (2 * states) >> k is at most 2 * f. Each entry is then assigned as a whole, in the field order of `DecoderEntry`: delta, bits, symbol.

The edge case worth checking is a symbol that owns the whole table. For f = 64 of 64 states, k is 0, j0 is 64 and the threshold is 0. In the present loop `j < j0` always holds, so the shift by k - 1, which would be a shift by -1, is never evaluated. In the new code the second loop starts at 64 and ends at 64, so that shift is not reached either.

The rejection path also gives what it gives now. With frequencies 40 and 30 over 64 states, the first symbol fills 40 entries, then 30 is compared with the 24 states left, and the function returns false. If the frequencies fall short, the final test `remaining() == 0` fails exactly where `used == states` fails today.

Signedness needs a little care, because the encoder stores `int32_t` fields and `offset - f` can be negative, as in the example above. `Run` is unsigned apart from k, so I convert `run.offset` to `int32_t` before subtracting f, which stays signed in the encoder. The threshold and offset + j0 are non-negative for frequencies that fit the table, and they convert without change.

Callers need no change. The entropy block code calls both builders with the same frequency sets and state counts for the L, M, D and literal tables, and both signatures stay as they are. The two classes are internal to the anonymous namespace. The opening comment has to change, because it would otherwise describe a manual rule that no longer applies. The numeric examples stay, each next to the code it explains.

A test should pin down the tables themselves: the encoder entry and the five decoder entries for f = 5 of 64, a single symbol that holds every state, and a table with an unused symbol in the middle. It should also check that the decoder rejects frequencies summing to one less and one more than `states`. A round trip through `encode` and the decoder table would confirm that the two sides still agree.

@@ -1,8 +1,8 @@
 /*
  * Scales symbol counts to frequencies that fill a state table, and turns such frequencies into
- * per-symbol encoding steps and per-state decoding steps. Both table builders give symbols
- * consecutive runs in index order and split each run by the same k and j0, so they must change
- * together or streams stop decoding.
+ * per-symbol encoding steps and per-state decoding steps. Both table builders visit the symbols in
+ * index order and take each run of states, and its split, from RunLayout: streams decode only if
+ * the two agree on them.
  */
 #include "diskimage/udif/chunks/fse.h"
 
@@ -15,10 +15,34 @@
 
 namespace {
 
-// The k of frequency f: states <= f << k < 2 * states.
-int shiftOf(uint32_t f, uint32_t states) {
-  return std::countl_zero(f) - std::countl_zero(states);
-}
+// The consecutive states of one symbol of frequency f: the first j0 take k bits and reach the
+// states from `threshold` up, the others take k - 1 bits and reach those below.
+struct Run {
+  uint32_t offset;
+  int k; // states <= f << k < 2 * states
+  uint32_t j0;
+  uint32_t threshold;
+};
+
+// Deals out the states of a table in order, one run per symbol that occurs.
+class RunLayout {
+public:
+  explicit RunLayout(uint32_t states) : mStates(states) {}
+
+  uint32_t remaining() const { return mStates - mUsed; }
+
+  // f = 5 of 64 states gives k = 4, j0 = 3 and the threshold 16. f must not be 0.
+  Run take(uint32_t f) {
+    const int k = std::countl_zero(f) - std::countl_zero(mStates);
+    const Run run = {mUsed, k, ((2 * mStates) >> k) - f, (f << k) - mStates};
+    mUsed += f;
+    return run;
+  }
+
+private:
+  uint32_t mStates;
+  uint32_t mUsed = 0;
+};
 
 } // namespace
 
@@ -66,50 +90,41 @@
 }
 
 void buildEncoder(std::span<const uint16_t> freqs, uint32_t states, EncoderEntry *table) {
-  int32_t offset = 0;
+  RunLayout layout(states);
   for (size_t i = 0; i < freqs.size(); ++i) {
     const int32_t f = freqs[i];
     if (f == 0) {
       table[i] = {};
       continue;
     }
-    const int k = shiftOf(uint32_t(f), states);
-    const int32_t j0 = int32_t((2 * states) >> k) - f;
-    // With f = 5 of 64 states, k is 4, j0 is 3 and the threshold 16: state 20 writes 4 bits and
-    // moves to offset, state 10 writes 3 and moves to offset + 4.
-    table[i] = {(f << k) - int32_t(states), k, offset - f, offset + j0};
-    offset += f;
+    const Run run = layout.take(uint32_t(f));
+    // For f = 5 of 64 states, state 20 writes 4 bits and moves to offset, state 10 writes 3 and
+    // moves to offset + 4.
+    table[i] = {int32_t(run.threshold), run.k, int32_t(run.offset) - f,
+                int32_t(run.offset + run.j0)};
   }
 }
 
 bool buildDecoder(std::span<const uint16_t> freqs, uint32_t states, DecoderEntry *table) {
-  uint32_t used = 0;
+  RunLayout layout(states);
   for (size_t i = 0; i < freqs.size(); ++i) {
     const uint32_t f = freqs[i];
     if (f == 0)
       continue;
-    // Tested before the run is written, so no entry past `states` is touched and the subtraction
+    // Tested before the run is taken, so no entry past `states` is touched and remaining()
     // cannot wrap.
-    if (f > states - used)
+    if (f > layout.remaining())
       return false;
-    const int k = shiftOf(f, states);
-    const uint32_t j0 = ((2 * states) >> k) - f;
-    for (uint32_t j = 0; j < f; ++j) {
-      DecoderEntry &e = table[used + j];
-      e.symbol = uint8_t(i);
-      // For f = 5 of 64 states, the first three entries reach states 16 to 63 with 4 bits, the
-      // last two 0 to 15 with 3.
-      if (j < j0) {
-        e.bits = uint8_t(k);
-        e.delta = uint16_t(((f + j) << k) - states);
-      } else {
-        e.bits = uint8_t(k - 1);
-        e.delta = uint16_t((j - j0) << (k - 1));
-      }
-    }
-    used += f;
+    const Run run = layout.take(f);
+    DecoderEntry *entries = table + run.offset;
+    // For f = 5 of 64 states, the first three entries reach states 16 to 63 with 4 bits, the
+    // last two 0 to 15 with 3.
+    for (uint32_t j = 0; j < run.j0; ++j)
+      entries[j] = {uint16_t(run.threshold + (j << run.k)), uint8_t(run.k), uint8_t(i)};
+    for (uint32_t j = run.j0; j < f; ++j)
+      entries[j] = {uint16_t((j - run.j0) << (run.k - 1)), uint8_t(run.k - 1), uint8_t(i)};
   }
-  return used == states;
+  return layout.remaining() == 0;
 }
 
 } // namespace diskimage::fse
